Some checks on vqlog ship's helpers break when a helper returns something wrong, instead of reporting it. A migration SELECT or Distributed insert path that is too short throws in the middle of its test, and a missing content-type header makes the test read a null pointer. Failed checks on the two CREATE TABLE statements do not always print the statement, and several rows of the ClickHouse answer tables fail under the same trace. Such regressions should appear as ordinary failed checks that show the text or answer at fault, with no existing check loosened.

These tests are sound as long as the helpers are right. The trouble starts when a helper is wrong, which is the moment a test exists for. In several places the test code assumes part of the answer it is meant to check, so a regression either stops the test early or gives a message that doesn't say what came back.

The clearest case is the end of the migration SELECT. The check takes select.substr(select.size() - 34) and compares it with "version AS version FROM `db`.`old`". The size is unsigned, so for a text shorter than 34 characters the subtraction wraps to a huge position. std::string::substr throws std::out_of_range for a position beyond the end. The test then ends with an exception about a string position, and the checks that follow in the same test don't run.

The insert path has the same fault with the number 26. It calls InsertPath twice, once for the text and once for its size, and then cuts off the tail. If InsertPath returned an empty string for a Distributed table, 0 - 26 would wrap and the call would throw before EXPECT_EQ could compare anything. In both places the count was also worked out by hand from the expected literal, so anyone who changes that literal must remember to change the number and the comment above it.

The header lookup is worse. FindHeader is declared to return nullptr when it finds nothing, and the check dereferences its result directly. The ASSERT_EQ on headers.size() only proves that there is an entry, not that the lookup finds it. A FindHeader that compared names wrongly would therefore make this test read through a null pointer, which is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it.

The other weakness is that a failure can't be traced to its cause. In the answer table the trace is the last header line, or the body when there are no headers. Four rows end in the same display-name header: two with an empty body, one with "Ok.\n" and one with "It works!". If one of the first three is refused by mistake, the trace alone doesn't say which one. The permanent-error table uses only the body, so the row with no header and an empty body and the row with code 516 and an empty body both have an empty trace.

The checks on the CREATE TABLE statements have a milder form of this. Two of the five stream the statement into the failure message and three don't. For those three, gtest reports only that find returned npos, which prints as a very large number. The reader learns that a fragment is missing but not what the statement says instead, and that is the first thing needed to see whether a column type or the partitioning has changed.

For the texts I want two small predicates that return testing::AssertionResult. Contains looks for a fragment, EndsWith compares the tail, and on failure both print the expected part and the whole text. An AssertionResult fits EXPECT_TRUE and carries its own message, so nobody has to remember to stream the text at each call. gmock has matchers for this, but the file uses only gtest, and I don't want to depend on a library that the test target may not link.

EndsWith checks that the text is at least as long as the expected end before it subtracts, so the position can't wrap. The length comes from the expected string itself, which removes the hand-counted 34 and 26 and the comments that repeat the idea. The check is as strict as before: it still compares exactly the last characters of the text with the same literal, so a clause appended after the table name still fails.

Take a MigrationSelect that wrongly returns "SELECT 1", which is 8 characters long. Under the present lines, 8 - 34 wraps, substr throws, and the failure mentions neither the SELECT nor the expected ending. With EndsWith, the size test fails first, the predicate is false, and the message gives the expected ending followed by "SELECT 1". The test then carries on with its remaining checks. A correct SELECT passes both ways, because the literal has exactly 34 characters.

For the answer tables I considered giving each row a name. That would rewrite every row and add a label that has to be kept in step with the data. Building the trace from the response is simpler: AnswerText joins the parsed headers and the body, and the first table appends the row count. The row with "Ok.\n" now traces as x-clickhouse-server-display-name: vm, body "Ok.\n", rows -1, whereas today it shows just the header line. The two rows with an empty body differ by rows 3 and rows -1, and the 516 row shows its code.

The body goes through testing::PrintToString, because some bodies hold line ends and would otherwise split the trace, and because an empty body then appears as a pair of quotes instead of nothing. The headers are those that AddHeaderLine stored, not the raw lines. A line without a colon therefore doesn't appear, which is what ClickHouseTookRows gets to see. This also means the trace has to be set after the response is filled, so in the permanent-error loop it moves below the header handling. That is harmless, since no check runs before it.

For the lookup I keep the pointer in a variable and use ASSERT_NE before reading it. An ASSERT leaves the test at once, so I put the check that "server" isn't found first; otherwise a failed content-type lookup would hide it. A broken lookup then costs one failed assertion in this test, and the rest of the program still runs.

All the expected values stay as they are: the same fragments, the same endings, the same flags and reasons. I convert all five checks on the CREATE TABLE statements, including the two that already print their statement, so that neighbouring checks read alike. Nothing in the helpers under test has to change, and with correct helpers each check gives the same verdict as today.

The length guard is the one piece of new logic that correct helpers never exercise, so it needs a short test of its own. A text of "=1" must not count as ending with "&insert_distributed_sync=1", although its two characters match the tail of that setting, and an empty text must not end with "x". A text equal to the expected end must pass, which pins the boundary of the size comparison. If the guard were dropped, the first two cases would throw inside the predicate and the test would fail straight away.

@@ -8,6 +8,39 @@
 
 namespace vqlog::cli {
 namespace {
+
+// Whether part occurs in text; a failure shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether text ends with end. The sizes are compared first, so that a text shorter than end fails
+// the check like any other wrong text and nothing is read before its beginning.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(end) << " at the end of:\n" << text;
+}
+
+// A server's answer in one line, to name a case by: its headers as AddHeaderLine stored them, and
+// its body in quotes with line ends escaped.
+std::string AnswerText(const HttpResponse& response) {
+  std::string text;
+  for (const auto& [name, value] : response.headers) text += name + ": " + value + ", ";
+  return text + "body " + testing::PrintToString(response.body);
+}
+
+// Correct helpers never give EndsWith a text that is too short, so that case is tried here.
+TEST(ShipTextTest, ATextShorterThanTheExpectedEndFailsTheCheckWithoutThrowing) {
+  EXPECT_FALSE(EndsWith("=1", "&insert_distributed_sync=1"));
+  EXPECT_FALSE(EndsWith("", "x"));
+  EXPECT_TRUE(EndsWith("x", "x"));
+}
 
 // Feeds fixed inputs to the ship helpers and compares their texts, flags and reasons, with no
 // server or file involved. Helpers that can refuse return a bool and fill an out parameter, so a
@@ -108,24 +141,21 @@
   // Fatal, because the checks below index the list: the two tables come first, then a view over
   // each in the same order.
   ASSERT_EQ(local.size(), 4u);
-  EXPECT_NE(local[0].find("CREATE TABLE IF NOT EXISTS `audit`.`vqlog_sessions`"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(local[0], "CREATE TABLE IF NOT EXISTS `audit`.`vqlog_sessions`"));
   // The column is a plain DateTime, not a Nullable one; the migration test below covers stores
   // where it still is Nullable.
-  EXPECT_NE(local[0].find("    start DateTime('UTC'),\n"), std::string::npos);
-  EXPECT_NE(local[0].find("ReplacingMergeTree(version)\nPARTITION BY toYYYYMM(toDateTime("
-                          "start_time))\nORDER BY (machine, start_time, guid)"),
-            std::string::npos)
-      << local[0];
+  EXPECT_TRUE(Contains(local[0], "    start DateTime('UTC'),\n"));
+  EXPECT_TRUE(Contains(local[0],
+                       "ReplacingMergeTree(version)\nPARTITION BY toYYYYMM(toDateTime("
+                       "start_time))\nORDER BY (machine, start_time, guid)"));
   // ClickHouse stores an Enum8 value as its number, so the numbers are pinned along with the
   // names: renumbering would change what stored rows mean.
-  EXPECT_NE(local[1].find("    log Enum8('consult' = 1, 'system' = 2, 'message' = 3, 'trans' = 4, "
-                          "'history' = 5, 'debug' = 6),\n"),
-            std::string::npos)
-      << local[1];
-  EXPECT_NE(local[1].find("PARTITION BY toYYYYMM(toDateTime(session_start))\nORDER BY (machine, "
-                          "session_start, guid, log, seq)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(local[1],
+                       "    log Enum8('consult' = 1, 'system' = 2, 'message' = 3, 'trans' = 4, "
+                       "'history' = 5, 'debug' = 6),\n"));
+  EXPECT_TRUE(Contains(local[1],
+                       "PARTITION BY toYYYYMM(toDateTime(session_start))\nORDER BY (machine, "
+                       "session_start, guid, log, seq)"));
   // One row per key, each column its latest version's value.
   EXPECT_EQ(local[2].substr(0, local[2].find("argMax(finish")),
             "CREATE VIEW IF NOT EXISTS `audit`.`vqlog_sessions_latest` AS\n"
@@ -227,11 +257,10 @@
   // first conversion, CAST(lo, which shows that nothing before log is cast.
   EXPECT_EQ(select.substr(0, 80),
             "SELECT machine AS machine, guid AS guid, session_start AS session_start, CAST(lo");
-  EXPECT_NE(select.find("CAST(log AS " + LogEnumType() + ") AS log, seq AS seq"),
-            std::string::npos);
-  // The last 34 characters are exactly the final column and the source table, so no clause such as
-  // a filter can follow them.
-  EXPECT_EQ(select.substr(select.size() - 34), "version AS version FROM `db`.`old`");
+  EXPECT_TRUE(Contains(select, "CAST(log AS " + LogEnumType() + ") AS log, seq AS seq"));
+  // The text ends with the final column and the source table, so no clause such as a filter can
+  // follow them.
+  EXPECT_TRUE(EndsWith(select, "version AS version FROM `db`.`old`"));
 
   TableShape sessions;
   sessions.exists = true;
@@ -252,10 +281,9 @@
 TEST(ShipTextTest, QueriesAreUrlEncodedAndSecretsRedacted) {
   EXPECT_EQ(InsertPath("db", "vqlog_records", false),
             "/?query=INSERT%20INTO%20%60db%60.%60vqlog_records%60%20FORMAT%20JSONEachRow");
-  // The last 26 characters are the setting that the Distributed insert adds. With it ClickHouse
-  // answers after the shards have the rows, not when they are merely queued.
-  EXPECT_EQ(InsertPath("db", "t", true).substr(InsertPath("db", "t", true).size() - 26),
-            "&insert_distributed_sync=1");
+  // The path ends with the setting that the Distributed insert adds. With it ClickHouse answers
+  // after the shards have the rows, not when they are merely queued.
+  EXPECT_TRUE(EndsWith(InsertPath("db", "t", true), "&insert_distributed_sync=1"));
   // Encoding works byte by byte, so the two bytes of one accented letter give two escapes.
   EXPECT_EQ(UrlEncode("a&b=c d\xC3\xA9"), "a%26b%3Dc%20d%C3%A9");
   EXPECT_EQ(FirstLine("\n  Code: 60, no table\nstack\n"), "Code: 60, no table");
@@ -304,9 +332,9 @@
     for (const char* line : c.headers) AddHeaderLine(line, &response.headers);
     std::string why;
     bool took = ClickHouseTookRows(response, c.rows, &why);
-    // The last header names the case. Calling back() on an empty list is undefined, so the case
-    // without headers is named by its body.
-    SCOPED_TRACE(c.headers.empty() ? c.body : c.headers.back());
+    // Several rows share their headers and some their body too, so the whole answer and the count
+    // name the case.
+    SCOPED_TRACE(AnswerText(response) + ", rows " + std::to_string(c.rows));
     EXPECT_EQ(took, c.why == nullptr) << why;
     if (c.why != nullptr) {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -319,8 +347,11 @@
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(headers[0].first, "content-type");
   EXPECT_EQ(headers[0].second, "text/plain");
-  EXPECT_EQ(*FindHeader(headers, "content-type"), "text/plain");
   EXPECT_EQ(FindHeader(headers, "server"), nullptr);
+  // Fatal as well: a lookup that finds nothing gives a null pointer, which must not be read.
+  const std::string* type = FindHeader(headers, "content-type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "text/plain");
 }
 
 // The whole number decides, so 270 must not pass for 27, and a number too long for an int must not
@@ -352,13 +383,14 @@
       {"241", "Code: 27, as a body says", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
     HttpResponse response;
     response.status = 500;
     response.body = c.body;
     if (c.header != nullptr) {
       AddHeaderLine(std::string("X-ClickHouse-Exception-Code: ") + c.header, &response.headers);
     }
+    // Two rows have an empty body, so the header is part of the name.
+    SCOPED_TRACE(AnswerText(response));
     EXPECT_EQ(ClickHouseErrorIsPermanent(response), c.permanent);
   }
 }
